In the autoplay session's `Play` phase, the decision to let the mech fall is hard to follow. Two separate conditions each call a step whose boolean result is always true, and that step looks up the stage number again although the loop already has it. Make the decision read as one, with the same outcome, report texts and precedence of a stuck run, so it is safer to change.

At the end of each pass, `Play` asks two questions: has the stage taken longer than `stageTimeout`, and has the run reached `fallAtStage`? Each has its own `if`, each repeats `!falling`, and each assigns `falling` from `Fall`. That function can only return true, so its `bool` suggests a fall that might be refused, which never happens. That a run meeting both conditions counts as stuck follows only from the order of the two statements, and a comment has to explain it. The name misleads as well, because `Fall` deals no damage: it records the reason, releases the pilot, reports and clears the revives, and its own comment has to say that the damage comes on the next pass.

I want a single `if (!falling)` block that names both reasons, sets `falling` when either holds, and then calls the preparation once. The function becomes `void` and is called `PrepareFall`, so the flag has one visible owner, the loop. I considered keeping the two statements and only dropping the return value, but then each branch would need its own assignment to `falling` beside the call, which is more repetition than today. Merging the conditions directly in one `if` is shorter, but the call still needs to know which reason applied, so a named `stuck` is useful anyway.

Precedence has to survive. With `stageTimeout` at 0, `fallAtStage` at 5 and a first frame on stage 5, `stageSeconds` is already above 0 and both conditions hold. The present lines take the first branch, set `result_.stuck` to true and report "stuck on stage 5; the mech falls"; the second test is then skipped because `falling` is set. In the new lines `stuck` and `lastAsked` are both true, and `stuck` is what gets passed on, so the flag and the text are the same. With `stageTimeout` at 180 and little time spent, only `lastAsked` holds, and both forms report "last stage asked for, 5; the mech falls" with `stuck` false.

The bounds stay as they are. The timeout comparison remains strict, so exactly 180 seconds against a limit of 180 is not stuck. The test of `fallAtStage` against 0 also stays: with the default of -1, stage 3 would otherwise satisfy `stage >= options_.fallAtStage` and end the run at once. The comment about this moves along with the condition.

`Fall` also reads `currentStage` from `StageManager::Instance()` again, although the loop compares that same number just before the call. Passing `stage` in means the decision and the report use one value. Nothing steps the engine between the comparison and the report, so the printed number cannot differ. A test should pin down three cases through `stuck` and the report lines: timeout only, requested stage only, and both on one frame. It should also check that the falling line is reported once per session.

@@ -184,11 +184,14 @@
         stageSeconds = 0.f;
       }
       stageSeconds += options_.dt;
-      // Once falling is set neither check can fire again, so Fall runs at most once. If both
-      // conditions hold on one frame, the run counts as stuck. The test against 0 keeps the
-      // default of -1 from matching every stage.
-      if (!falling && stageSeconds > options_.stageTimeout) falling = Fall(pilot, true);
-      if (!falling && options_.fallAtStage >= 0 && stage >= options_.fallAtStage) falling = Fall(pilot, false);
+      // Decided at most once per run. If both reasons hold on one frame, the run counts as stuck.
+      if (!falling) {
+        const bool stuck = stageSeconds > options_.stageTimeout;
+        // The test against 0 keeps the default of -1 from matching every stage.
+        const bool lastAsked = options_.fallAtStage >= 0 && stage >= options_.fallAtStage;
+        falling = stuck || lastAsked;
+        if (falling) PrepareFall(pilot, stage, stuck);
+      }
     }
     pilot.Release();
     result_.ended = true;
@@ -198,16 +201,13 @@
   }
 
   // A stage that cannot be cleared, or the last stage asked for: the mech falls (without a
-  // revive), so the run still ends with its results.
-  bool Fall(AutoplayPilot& pilot, bool stuck) {
-    // Only prepares the fall: Play stores the returned true in its flag and deals the damage on
-    // its next pass.
+  // revive), so the run still ends with its results. This records the reason and clears the way;
+  // Play deals the damage from its next pass on.
+  void PrepareFall(AutoplayPilot& pilot, int stage, bool stuck) {
     result_.stuck = stuck;
     pilot.Release();
-    const std::string stage = std::to_string(StageManager::Instance()->currentStage);
-    Report((stuck ? "stuck on stage " : "last stage asked for, ") + stage + "; the mech falls");
+    Report((stuck ? "stuck on stage " : "last stage asked for, ") + std::to_string(stage) + "; the mech falls");
     if (PlayerProfile::gameSecurity) PlayerProfile::gameSecurity->revives = 0;
-    return true;
   }
 
   bool BackToMenu() {
